Effect fragment shaders cannot share code. A helper function needed by two effects has to be pasted into both files, because an `#include "name"` line in a fragment file goes to the shader compiler as it stands, and GLSL ES 1.00 has no such directive. Please let fragment files use `#include "name"`, including inside included files, with names looked up as resources like the shader file itself. A file included repeatedly should contribute its text once. An include that cannot be resolved should fail the load with a log line. Effects must still rebuild correctly after the renderer is recreated.

Today `initGLProgramState` resolves the fragment file to a full path, reads it with `getStringFromFile` and hands the text straight to `GLProgram::createWithByteArrays` together with the no-MVP vertex shader. Nothing looks at the text in between. If a shader author writes `#include "noise.glsl"`, the line arrives at the program unchanged. GLSL ES 1.00 does not define that directive, so a real compiler rejects it, and the log line from `initGLProgramState` only says that the shader does not build. The only way to share a helper function between two effects is therefore to copy it into both files.

The natural place to solve this is between reading the file and building the program. The same text then goes two ways: into the program, and into `_fragmentSource`, which `rebuildProgram` compiles again after the renderer is recreated. If I expand the includes before both uses, the rebuild needs no logic of its own. The alternative is to keep the raw text and expand it again in the rebuild. That would read files during a recovery step and add a new way for it to fail, so I prefer to store the expanded text.

Expanding inside `GLProgram` would also work, but it would affect every program in the engine, and the need here is limited to fragment files loaded as effects. Two small functions in an anonymous namespace are enough. One recognises the directive and extracts the name. The other appends a file's text to an output string and calls itself for each include it meets. The class declaration does not change, so `EffectBlur`, which calls `initGLProgramState(shaderFile)` and checks the result, compiles and behaves as before for a shader without includes.

Take a fragment file whose text is `#include "noise.glsl"`, a newline and `void main() {}`, and let `noise.glsl` hold `float noise() { return 0.5; }` without a final newline. Under the present lines, `source` is exactly the first text, directive included, and that is what the program receives. Under the new lines, `source` becomes `float noise() { return 0.5; }`, a newline and `void main() {}`. The newline matters, because an included file without one would otherwise run into the next line of its includer. So after each include I add a newline if the output is not empty and does not already end with one.

For a shader without includes I want the text to stay identical, byte for byte. `std::getline` drops the newline, and it sets `eof` when the last line had none, so I append `'\n'` only when the stream is not at `eof`. A file that is just `void main() {}` stays without a final newline, and a carriage return stays part of its line. An empty file still gives an empty string, which `createWithByteArrays` turns into a null program as it does today.

Repeated includes need a rule. If two helper files both include a third, pasting its functions twice would define them twice, and a file that includes itself would recurse without end. Recording the full path of each file already taken solves both: a second request for the same path contributes nothing. The set also holds the main fragment file, because it passes through the same function. This makes include guards unnecessary. A depth limit would stop the endless recursion, but it would not prevent the duplicate definitions.

The price of this rule is that the expansion knows nothing about conditional compilation. An include inside an inactive `#ifdef` branch is still expanded and still counts as the file's one appearance, so a later include of it adds nothing. Similarly, a directive on its own line inside a block comment is expanded. A line that starts with `//` is safe, because its first non-blank character is not `#`. I accept these limits, since handling them would require a real preprocessor, and shared helpers normally sit at the top of a file.

Names go through `fullPathForFilename`, just like the fragment file itself, so search paths and resolution folders apply to them. They are not resolved relative to the including file. When the lookup gives an empty path, or when the directive has no properly quoted name, the load logs the including file, the line number and the line, and returns false. This happens before `_fragmentSource` and the program state are touched, so an effect that already holds a working shader keeps its matching pair, as the existing comment promises for other failures.

An included file that exists but cannot be read is a softer case. `getStringFromFile` logs it and returns an empty string, so the include contributes no text, and the build then probably fails on the missing function. The main file is treated in the same way today, so I leave that to `FileUtils`.

Tests should pin down the text that reaches the program through `getFragmentSource`: the two-file example above, a nested include, a helper included twice, a file that includes itself, and a plain file that must come through unchanged. A missing include and an unquoted name should each return false and leave an earlier program state in place. A final test should load a shader with an include, remove the included file, dispatch the renderer-recreated event and check that the program is linked again with the same text.

@@ -4,8 +4,15 @@
  * kept fragment text into the same program object, so sprites that hold the state need not be
  * told. A subclass loads through `initGLProgramState` first and writes its uniforms later, in
  * `setTarget`.
+ *
+ * A fragment file may hold `#include "name"` lines, the name being a resource name. They are
+ * replaced by the text of the named files at load time, each file at most once per shader.
  */
 #include "Helpers/Effect.h"
+
+#include <cstddef>
+#include <sstream>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -19,6 +26,54 @@
 #include "engine/render/Shaders.h"
 
 using namespace engine;
+
+namespace {
+
+const char* const kBlanks = " \t\r";
+
+// True when `line` is an include directive; `name` gets the text between the quotes, or "" when
+// the directive is malformed.
+bool readInclude(const std::string& line, std::string& name) {
+    const std::string directive = "include";
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line[pos] != '#') return false;
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, directive.size(), directive) != 0) return false;
+    name.clear();
+    const std::size_t open = line.find_first_not_of(kBlanks, pos + directive.size());
+    if (open == std::string::npos || line[open] != '"') return true;
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Appends the file to `out` with its includes filled in. A file already in `seen` adds nothing,
+// which keeps shared helpers from being defined twice and ends include cycles.
+bool appendShaderFile(const std::string& fullPath, std::unordered_set<std::string>& seen, std::string& out) {
+    if (!seen.insert(fullPath).second) return true;
+    FileUtils* files = FileUtils::getInstance();
+    std::istringstream lines(files->getStringFromFile(fullPath));
+    std::string line;
+    std::string name;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!readInclude(line, name)) {
+            out += line;
+            // At the end of the stream the last line had no newline, and it gets none here.
+            if (!lines.eof()) out += '\n';
+            continue;
+        }
+        const std::string includePath = name.empty() ? std::string() : files->fullPathForFilename(name);
+        if (includePath.empty()) {
+            log("Effect: %s:%d: cannot resolve %s", fullPath.c_str(), number, line.c_str());
+            return false;
+        }
+        if (!appendShaderFile(includePath, seen, out)) return false;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 Effect::Effect() {
     // The listener hears the event whether or not any sprite using the effect is on screen.
@@ -57,14 +112,16 @@
         log("Effect: shader file \"%s\" not found", fragmentFile.c_str());
         return false;
     }
-    const std::string source = files->getStringFromFile(fullPath);
+    std::unordered_set<std::string> seen;
+    std::string source;
+    if (!appendShaderFile(fullPath, seen, source)) return false;
     GLProgram* program = GLProgram::createWithByteArrays(ccPositionTextureColor_noMVP_vert, source.c_str());
     if (!program) {
         log("Effect: shader \"%s\" does not build", fragmentFile.c_str());
         return false;
     }
     // Stored only after the build succeeded: a failed load returns earlier and leaves the previous
-    // text and state as a matching pair.
+    // text and state as a matching pair. The includes are already filled in.
     _fragmentSource = source;
 
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
@@ -80,7 +137,7 @@
     if (!_programState || !_programState->getGLProgram()) return;
     GLProgram* program = _programState->getGLProgram();
     // The program object is refilled rather than replaced, because the program state keeps
-    // pointing at it.
+    // pointing at it. The kept text has its includes filled in, so no file is read here.
     program->reset();
     program->initWithByteArrays(ccPositionTextureColor_noMVP_vert, _fragmentSource.c_str());
     if (!program->link()) {
